When one row of the H.265 case table delivers the wrong number of frames, the test stops there. Later rows go unchecked and the delivered bytes are not shown. Check every row regardless, and report the payloads of surplus and missing frames, so one run shows the full damage.

The check on the number of frames is an ASSERT_EQ inside the loop over the rows. A failing ASSERT_EQ returns from the whole test function, as the comment above it admits. A regression that changes the frame count in an early row therefore hides the result of each row after it. The failure message gives only the two sizes and c.what, although the stray or absent frame is usually what identifies the fault.

The assertion is fatal for a good reason: the loop below it indexes both got and c.frames up to got.size(), so a surplus frame would read past the end of c.frames. Switching to EXPECT_EQ alone would be wrong. EXPECT_EQ followed by continue would be safe and would reach the later rows, but it would still discard the contents of the row that failed. I prefer to compare the frames that both lists have, up to the smaller size, and then report what is left over in either list. std::min needs the algorithm header, which I include directly.

Suppose a row expects one P-frame holding the unit 02 01 D0 11 and nothing is delivered. At present the test reports sizes 0 and 1 and ends. With the change it reports the same sizes, adds that frame 0 is missing along with its payload 00 00 00 01 02 01 d0 11, and goes on to the next row. If two frames arrive where one is expected, frame 0 is still compared by kind and payload, and frame 1 is reported as unexpected with its bytes.

When the sizes agree, neither leftover loop runs and the comparisons are the same as today, so a passing row still passes. A size mismatch still fails the test, because EXPECT_EQ records the failure without returning. If a frame is lost from the middle of a list, the later frames are compared out of step and produce extra failures. I accept that, since the printed payloads make the shift easy to recognise.

@@ -10,6 +10,8 @@
 #include "rtp_depacketize.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace depacketize_h265 {
 
@@ -116,12 +118,19 @@
             rtp_depacketize_h265(10000, &stream.session->h265, stream.ctx(), packet.data(), packet.size());
         }
         const std::vector<Frame> &got = stream.collector.frames;
-        // The loop below indexes both lists, so their sizes must agree first; a mismatch ends the
-        // whole test, not just this row.
-        ASSERT_EQ(got.size(), c.frames.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
+        // A wrong count fails the row but does not end the test: the frames that both lists have
+        // are compared, the rest of the longer list is reported, and the next row still runs.
+        EXPECT_EQ(got.size(), c.frames.size()) << c.what;
+        const size_t common = std::min(got.size(), c.frames.size());
+        for (size_t i = 0; i < common; ++i) {
             EXPECT_EQ(got[i].kind(), c.frames[i].kind) << c.what << ", frame " << i;
             EXPECT_EQ(hex(got[i].payload()), hex(c.frames[i].payload)) << c.what << ", frame " << i;
+        }
+        for (size_t i = common; i < got.size(); ++i) {
+            ADD_FAILURE() << c.what << ", unexpected frame " << i << ": " << hex(got[i].payload());
+        }
+        for (size_t i = common; i < c.frames.size(); ++i) {
+            ADD_FAILURE() << c.what << ", missing frame " << i << ": " << hex(c.frames[i].payload);
         }
     }
 }
